Several station table tests say that a call leaves a station alone, yet they check one table entry or nothing at all. A stray write elsewhere in that station's record would go unnoticed. The tests should compare the whole record in these cases: another station during a rebuild, a closed station stepped directly, both stations when the notified industry does not exist, and a station on an older map version. Repeating a step with nothing changed should also give the same record. A failure should say which byte differs, so that the damaged field can be found.

The tests make strong statements and back them with narrow checks. In the first test the comment says that the rebuild never touches the other station, but the only check behind it is that the ACCEPTS entry of `other` for ORE is 0. The older-layout test says that the recompute leaves the tables alone, and it checks that one ACCEPTS entry is still 1. The two notifications for ids that name no industry have no check after them, because their comment asks only that the calls return.

The gap matters because a station has several tables indexed by cargo. Suppose the step on `a` cleared the demand table of `other` by mistake. The ACCEPTS entry for ORE would still be 0, so the present check would pass. The fresh record makes this worse: its tables start as zeros, so clearing them changes nothing that any check could see.

I could add more `cell` checks, one for each table and cargo. That would be long, and it would still miss whatever field nobody thought to name. The view already has `record_bytes`, which returns a copy of a record's bytes. Taking that copy before the call and comparing it afterwards covers the whole record, and it needs no knowledge of how many cargos each table holds.

A plain equality check on two byte vectors would be enough to fail, but its output would be hard to use. I therefore want a small helper, `station_unchanged`, that returns a gtest `AssertionResult`. It reads the record again, compares the sizes first, and then reports the first offset whose byte differs, with the old and new values. The named fields carry an `offset`, so that number leads back to the damaged field. The size comparison also keeps the loop from reading past the shorter copy.

For the first test, I give `other` a coal count of 99 and a coal demand of 5.0f before I take the copy. Neither value has any basis in the links, so a rebuild that reached the wrong station would clear both. If only the demand were cleared, the present lines would pass. With the new check the first differing byte is the third byte of the float, because 5.0f is stored as 0, 0, 160, 64 in little-endian order, and the message says that it was 160 and is now 0. The existing ACCEPTS check stays and still holds, since I do not touch that entry.

The same test is the right place to run the step on `a` a second time. It has producers, consumers, piles and a cargo that is switched off, so most tables have something in them. If any of them were added to instead of rebuilt, the second run would change the record: an ore production rate of 1.75 would become 3.5, for example. Comparing the whole record after the second run catches that for every table at once. The step is documented as a rebuild, so the same input should give the same bytes, floats included.

The notification test reaches the closed station only through its industry. The declaration of `station_supply_step` says that a station under removal keeps its tables, so a direct call deserves its own check. At that point the ore count of `closing` is 3, while its linked pile would give 6, and its coal ACCEPTS entry is 1 although nothing linked to it takes coal. Any rebuild would therefore show in the bytes. Under the present lines no direct step on `closing` is made there, so that promise goes unchecked at this point.

For the missing industries I keep both ids, 0 and 30000, and compare both stations after each call. A `SCOPED_TRACE` with the id tells the two calls apart when a check fails. A notification that wrongly reached `open` would at least raise its first YEAR_COUNTS entry, which is 1 by then, and the comparison would report it. The comment that asks only for a return has to change, because the test now expects more than that.

For the older layout I set a demand of 5.0f for ORE next to the ACCEPTS entry and take the copy after the version is set to 9020. The recompute must then leave every byte as it is. The gap goes to the state's counters and not into the record, so counting it does not disturb the comparison. The later call with the newer version still has to clear ACCEPTS, and the extra demand does not affect that.

I leave one thing out on purpose: I do not compare the closed station's whole record across the real notification. That call is meant to raise its ore count and its notification count, so the record has to change, and the checks on single entries describe that better. The comparison belongs only where nothing in the record may change. The fixture header can stay as it is, since the helper needs only the view, a station id and the earlier copy.

@@ -28,6 +28,23 @@
   p.first_year = 1850;
   p.last_year = 1900;
   return p;
+}
+
+// Compares a station's whole record with a copy taken earlier, so that a write to any field shows and
+// not only one to the cells a test names. The message gives the offset of the first byte that
+// differs, which leads to the field.
+::testing::AssertionResult station_unchanged(const TrainStepView& view, std::int32_t station,
+                                             const ByteVec& before) {
+  const ByteVec now = view.record_bytes(PoolKind::Station, station);
+  if (now.size() != before.size())
+    return ::testing::AssertionFailure()
+           << "station " << station << " had " << before.size() << " bytes, now " << now.size();
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (now[i] != before[i])
+      return ::testing::AssertionFailure() << "station " << station << ", byte " << i << " was "
+                                           << int{before[i]} << ", is now " << int{now[i]};
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(StationTables, ProducersSupplyAndConsumersDemand) {
@@ -57,6 +74,11 @@
   // Switching the cargo off removes the mill's demand of 9 for grain, yet the 4 in the pile still
   // count as supply.
   formats::put(MutBytes(s->map.global), formats::global_field::CARGO_PRESENT.at(GRAIN), 0);
+  // Nothing linked to the other station gives these two entries, so a rebuild that reached it would
+  // clear them.
+  put(PoolKind::Station, other, st::SUPPLY_COUNT.at(COAL), 99);
+  put(PoolKind::Station, other, st::DEMAND.at(COAL), 5.0f);
+  const ByteVec other_before = view->record_bytes(PoolKind::Station, other);
 
   station_supply_step(*view, a);
 
@@ -75,6 +97,12 @@
   EXPECT_EQ(get(PoolKind::Station, a, st::DEMAND_TIER_1), 0);
   // The rebuild never touches the other station.
   EXPECT_EQ(cell(other, st::ACCEPTS, ORE), 0);
+  EXPECT_TRUE(station_unchanged(*view, other, other_before));
+
+  // With nothing changed in between, a second step gives the same record: no table is added to.
+  const ByteVec rebuilt = view->record_bytes(PoolKind::Station, a);
+  station_supply_step(*view, a);
+  EXPECT_TRUE(station_unchanged(*view, a, rebuilt));
 }
 
 TEST_F(StationTables, LotsAtALinkedNeighbourCount) {
@@ -253,9 +281,20 @@
   EXPECT_EQ(cell(closing, st::SUPPLY_COUNT, ORE), 3);
   EXPECT_EQ(cell(closing, st::ACCEPTS, COAL), 1);  // its tables stay
   for (std::int32_t id : {open, closing}) EXPECT_EQ(get(PoolKind::Station, id, st::YEAR_COUNTS.at(0)), 1);
-  // Neither id names an industry here, and the calls need only return.
-  industry_notify_stations(*view, 0, ORE);
-  industry_notify_stations(*view, 30000, ORE);
+  // A direct step leaves the closed station alone too. A rebuild would set its ore count to the 6 of
+  // the pile and clear the coal entry.
+  const ByteVec closing_before = view->record_bytes(PoolKind::Station, closing);
+  station_supply_step(*view, closing);
+  EXPECT_TRUE(station_unchanged(*view, closing, closing_before));
+  // Neither id names an industry here, so the calls return and neither station counts a
+  // notification.
+  const ByteVec open_before = view->record_bytes(PoolKind::Station, open);
+  for (std::int32_t missing : {0, 30000}) {
+    SCOPED_TRACE(missing);
+    industry_notify_stations(*view, missing, ORE);
+    EXPECT_TRUE(station_unchanged(*view, open, open_before));
+    EXPECT_TRUE(station_unchanged(*view, closing, closing_before));
+  }
 }
 
 TEST_F(StationTables, OlderLayoutsKeepTheirTablesAsAGap) {
@@ -265,8 +304,12 @@
   // With the later version the same call rebuilds them, and a station without links loses its
   // ACCEPTS entry.
   s->map.version = 9020;
+  put(PoolKind::Station, a, st::DEMAND.at(ORE), 5.0f);
+  const ByteVec before = view->record_bytes(PoolKind::Station, a);
   station_recompute_supply_demand(*view, a);
   EXPECT_EQ(cell(a, st::ACCEPTS, ORE), 1);
+  // The gap is counted in the state, so the station's record stays the same to the byte.
+  EXPECT_TRUE(station_unchanged(*view, a, before));
   EXPECT_EQ(s->counters.gap_count("station_recompute_supply_demand"), 1u);
   s->map.version = formats::MAP_VERSION_9032;
   station_recompute_supply_demand(*view, a);
